The tap scenarios can miss a refused tap that still does something. The locked-level scenario reads the saved level only after the open level has launched, which overwrites whatever an earlier tap saved. The garage scenario taps two Impossible levels but looks for the content of one. The customisation scenario checks that menu screens are hidden, yet that check also passes for a path that leads nowhere, and it never taps their buttons. Each refused tap should be shown to leave saved progress and the active objects unchanged, and closed menu screens should be shown to exist, be inactive and refuse taps.

These scenarios exist to prove that a scripted press fails wherever a finger would. Two of the four do prove that the press reports an error. They are weaker on the other half of the claim, that a refused press has no effect. Several negative checks are placed or phrased so that a real fault could pass through them, and I want to close that gap without changing what the program is expected to do.

The clearest case is the loop over levels in the first test. Each iteration presses a level button and compares only the error text. After the loop, one check reads `Levels` from saved progress and expects 0, with the message that only the open level launched. The successful press of the open level saves that same key, so the final value describes the last launch and says nothing about the refused taps before it.

Suppose the press on locked level 1 reported the expected "is covered by" error but also saved `Levels` as 1, with the level page still showing. Today the error comparison passes, the later press on level 0 saves 0 over the 1, and the final check passes too. If saved progress is compared immediately around the press on level 1, the entry for `Levels` differs between the two readings, and the failure is reported under level 1, where it belongs.

The garage test has a related hole. It taps level buttons 0 and 4 and the page's `LeftLevel` button beneath the garage, then checks that `ImpLevels` is absent and that `Levels/Level0` is not active. If the tap on level 4 showed that level's content without saving anything, neither check would notice. A tap on `LeftLevel` that changed which objects are active would also go unseen. I could add a path for level 4, but that still means guessing in advance what a wrong tap might touch.

So I prefer to compare state over listing consequences. The fixture already offers `dump()`, which includes every stored preference under "prefs" and the paths of all active objects under "active". Taking one dump before the press and one after it, with no frame in between, isolates the effect of that press. A small shared function can do this for every refused tap, so the first test and the garage test make the same demand.

I compare only those two sections and not the whole dump. They hold the lasting results that matter here, a saved level and a screen or level that appears. Frame count and game time should also stand still without a frame, but including them would tie the check to details that have nothing to do with taps. When a section differs, `nlohmann::json::diff` gives a short account of what changed, which is far easier to read than two complete lists of active objects.

The customisation test has a different weakness. It calls `game.active(screen)` and expects false for three screens. The fixture's `active` also returns false when `find_path` finds no object, so a renamed or misspelled screen satisfies the check. For example, if the mode panel no longer lived at `Canvas/ModePanel`, the present loop would pass while checking nothing about it. The script command `expect inactive` requires the object to exist and to be inactive, so the same situation yields an error message and a failed test.

That test's own comment is about taps that reach a screen under the customisation, yet the loops only look at visibility. I want it to press one button on each of the three screens as well: level 0 on the Impossible page, level 0 on the Normal page, and `NormalBtn` on the mode panel. The `press` command taps a button on an active object, so a button on a closed screen has to be refused. This holds both inside customisation and after returning to the showroom, so the two loops can share one check and differ only in the message.

For these closed screens I do not pin the wording of the refusal. I know the text for a covered button from the garage test, but the exact text for a press on an inactive object still has to be checked, and the reason is not what matters there. The shared check therefore accepts an empty reason. This needs care, because searching any string for an empty string succeeds, even in an empty error. I first require that the error itself is not empty, so a press that succeeds can never count as refused.

There is one thing the comparison around a tap cannot see: a level started by the Customise press itself or by leaving customisation, since both happen outside the two dumps around a tap. A check at the end of each customisation case that `ImpLevels` is absent covers that path. The garage test already relies on the same key staying absent while no Impossible level has started, and a level refused for its car should probably behave the same way here.

No existing expectation is weakened. The error fragments for covered and off-screen buttons stay as they are, the successful press still has to return an empty error, and the checks on `Levels`, `ImpLevels` and `Levels/Level0` remain. They still say something useful in plain terms, and the `Levels` check confirms which level the last tap saved. The three customisation screens are still required to be inactive, now with the added demand that they exist.

The extra cost is two dumps per refused tap, which is modest for scenarios that already build and run the whole game. The pattern stays inside this file, because the claim being tested, that a failed tap does nothing, is its own subject. The comment at the top of the file and the one above the customisation test should say so too, so that the next scenario added here is held to the same rule.

@@ -1,8 +1,43 @@
-// A scripted press is a tap at the button's centre: it must fail wherever a finger would.
+// A scripted press is a tap at the button's centre: it must fail wherever a finger would, and a
+// press that fails must leave the game as it was.
 #include "game_fixture.h"
 
 namespace bl::test {
 namespace {
+
+// Taps a button that must not answer. The press fails with `why` in its message (empty: for any
+// reason) and does nothing: saved progress and the active objects are compared right around the
+// tap, before a later tap or frame can cover up what it did.
+void expect_tap_refused(Game& game, const std::string& button, const std::string& why) {
+  SCOPED_TRACE("tap at " + button);
+  const nlohmann::json before = game.dump();
+  const std::string error = game.script("press " + button + "\n");
+  const nlohmann::json after = game.dump();
+  EXPECT_NE(error, "") << "the button took the tap";
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  for (const char* section : {"prefs", "active"}) {
+    const nlohmann::json& was = before.at(section);
+    const nlohmann::json& is = after.at(section);
+    EXPECT_TRUE(was == is) << section << " changed: " << nlohmann::json::diff(was, is).dump();
+  }
+}
+
+// The level pages and the mode panel are closed, and a button of each refuses the tap. The script's
+// `expect inactive` also fails for a path that leads nowhere, which Game::active reads as false.
+void expect_menu_screens_closed(Game& game, const std::string& otherwise) {
+  const struct {
+    std::string screen;
+    std::string button;  // one of the screen's own
+  } closed[] = {
+      {kImpPage, level_button(kImpPage, 0)},
+      {kNormalPage, level_button(kNormalPage, 0)},
+      {"Canvas/ModePanel", "Canvas/ModePanel/NormalBtn"},
+  };
+  for (const auto& c : closed) {
+    EXPECT_EQ(game.script("expect inactive " + c.screen + "\n"), "") << c.screen << " " << otherwise;
+    expect_tap_refused(game, c.button, "");
+  }
+}
 
 TEST(Taps, LockedLevelsAndOffScreenButtonsCannotBePressed) {
   Game game;
@@ -24,11 +59,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    const std::string error = game.script("press " + level_button(kNormalPage, c.level) + "\n");
+    const std::string button = level_button(kNormalPage, c.level);
     if (*c.error)
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      expect_tap_refused(game, button, c.error);
     else
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(game.script("press " + button + "\n"), "");
   }
   EXPECT_EQ(game.prefs().get_int("Levels", -1), 0) << "only the open level launched";
 }
@@ -63,11 +98,8 @@
                         "expect active Canvas/GaragePanel\n"
                         "expect active " + kImpPage + "\n"),
             "");
-  for (const std::string& beneath : {level_button(kImpPage, 0), level_button(kImpPage, 4), kImpPage + "/LeftLevel"}) {
-    SCOPED_TRACE(beneath);
-    const std::string error = game.script("press " + beneath + "\n");
-    EXPECT_NE(error.find("is covered by 'Canvas/GaragePanel"), std::string::npos) << error;
-  }
+  for (const std::string& beneath : {level_button(kImpPage, 0), level_button(kImpPage, 4), kImpPage + "/LeftLevel"})
+    expect_tap_refused(game, beneath, "is covered by 'Canvas/GaragePanel");
   EXPECT_FALSE(game.prefs().has("ImpLevels")) << "no level started";
   EXPECT_FALSE(game.active("Levels/Level0"));
 
@@ -88,7 +120,8 @@
 // The customisation screen leaves the car in view and so covers little: a menu screen left beneath
 // the garage (the Impossible page after its car-choice panel, or the mode panel that Back opens
 // from there) would take taps through it, starting a level or opening a car-choice panel beneath
-// the customisation. Customise closes them; leaving customisation returns to the showroom alone.
+// the customisation. Customise closes them, so their buttons refuse the tap; leaving customisation
+// returns to the showroom alone.
 TEST(Taps, CustomisationLeavesNoMenuScreenBeneathIt) {
   const std::string garage_over_the_page =
       "press Canvas/MainPanel/PlayBtn\n"
@@ -121,14 +154,13 @@
                           "frames 1\n"
                           "expect active Canvas/Hud/VantorCanvas/Customization/GarageScreen/MainButtons\n"),
               "");
-    for (const std::string& screen : {kImpPage, kNormalPage, std::string("Canvas/ModePanel")})
-      EXPECT_FALSE(game.active(screen)) << screen << " is left beneath the customisation";
+    expect_menu_screens_closed(game, "is left beneath the customisation");
     ASSERT_EQ(game.script("press Canvas/Hud/VantorCanvas/Customization/GarageScreen/GarageBackBtn\n"
                           "frames 1\n"
                           "expect active Canvas/GaragePanel\n"),
               "");
-    for (const std::string& screen : {kImpPage, kNormalPage, std::string("Canvas/ModePanel")})
-      EXPECT_FALSE(game.active(screen)) << screen << " shows with the showroom";
+    expect_menu_screens_closed(game, "shows with the showroom");
+    EXPECT_FALSE(game.prefs().has("ImpLevels")) << "no level started";
   }
 }
 
